When a coded stream is asked for in the format it already has, CreateAudioProcessingChain still decodes it and encodes it again. That costs a generation of quality and the work of two codecs, and it fails for a coded type without a decoder here, such as AAC. If the target has the source's coded type, sample rate and channel count, and holds the same codec parameters object, as a clone of the source's format does, the chain should succeed with the source itself as its head. Coded targets with separately held parameters, or with none, should be treated as they are today.

CreateAudioProcessingChain reads the two formats into an Ends record, and once that record is valid it creates Stages and calls Decode. Nothing between those two points asks whether the source is already what the target wants. The comment above Decode says that coded input is decoded, and for a coded target Encode then makes an encoder for e.toType. So a coded source and a coded target always go through PCM, even when the two formats describe the same stream.

For PCM this question never comes up, because no stage is added when the ends agree in type, rate and channel count. The contract of the function also says that the head is the source itself when no stage is needed. A coded stream requested in its own format is exactly such a case, and it is the one where an unneeded round trip does real harm, since lossy coding applied twice loses quality that cannot be recovered.

The difficult part is deciding when the coded units really are the target. Type, rate and channel count are necessary but not sufficient: two MP3 formats at 44100 Hz with 2 channels can still ask for different bit rates, and that difference lives in the codec parameters. A caller who wants a smaller MP3 from a large one must still get a new encoding. The parameters therefore have to take part in the decision, and in any doubt the chain should encode.

I could compare the two formats with AudioFormat's operator==, which is shorter. Whether it compares the parameters by content, by pointer or not at all would still have to be checked, and a wrong guess would silently ignore a requested bit rate. Comparing the pointers returned by GetCodecSpecificParameters needs no such assumption: if both formats hold one object, the parameters are the same. AudioFormat::Clone shares the parameters rather than copying them, so a caller who clones the source's format to keep it meets the condition without doing anything special.

A target with no parameters is a separate question. Two null pointers compare equal, but a null says nothing about the bit rate of either side, so I do not accept it as proof. HoldOneParameterObject requires the target's pointer to be set before it compares, and formats without parameters take the same path as now. The price is that a format without parameters is still transcoded to itself, which is the cautious side to err on.

The decision belongs in Ends, because that record is meant to hold what is read once from the two formats. I add a sharedParameters field and a PassesCodedUnits member that combines it with compressedTarget and the three pairs of type, rate and channels. ReadEnds fills Ends by position today, and an eighth positional value, a second bool next to compressedTarget, would be easy to swap unnoticed. Designated initialisers name each field, and the code base already relies on C++20, for example with constinit and defaulted comparison in the audio format header.

The check in CreateAudioProcessingChain goes right after the test for empty ends and before Stages is created. That order matters: a rate or channel count of 0 still makes ReadEnds return nothing, so an invalid format fails even when it is passed as its own target. Because the return comes before Decode, no codec is made for a passed stream. PCM targets cannot enter the new branch, since PassesCodedUnits starts with compressedTarget.

Take an MP3 source at 44100 Hz with 2 channels and a parameter object, and its clone as target. Under the present lines ReadEnds gives equal types, rates and channel counts with compressedTarget true, and the code goes straight on to Decode. With the new lines sharedParameters is also true, so the result is the source pointer and true. If the target holds a second parameter object with another bit rate, sharedParameters is false and the MP3 is decoded and encoded as before.

An AAC source at 48000 Hz with 2 channels shows the other gain. The decoder factory serves MP2 and MP3 and returns empty for other types, so with its own clone as target Decode yields nothing and the caller gets kFailed. With the check in front, the same call returns the source and true. AAC to any other format still fails in Decode, because passing units on is no substitute for a codec.

Tests should pin the head as the very source pointer for an MP3 format with parameters and its clone, and the same for AAC. They should also pin that the head is not the source when the parameter objects are separate, when both are missing, and when the parameters are shared but the rate or channel count differs. A coded format with rate 0 passed as its own target should still give an empty head and false.

@@ -18,6 +18,13 @@
 // The copier would hand out silence for a layout or byte order it cannot convert.
 bool IsDeliverable(AudioCodecType t) {
   return IsCompressedAudioType(t) || (!IsPcmPlanarAudioType(t) && !GetPcmFormatInfo(t).is_msb_first);
+}
+
+// One shared object is the proof that both formats mean the same coding: parameters held apart
+// may differ in bit rate, and a target without any does not say which one it wants.
+bool HoldOneParameterObject(const AudioFormat& from, const AudioFormat& to) {
+  const auto wanted = to.GetCodecSpecificParameters();
+  return wanted && wanted == from.GetCodecSpecificParameters();
 }
 
 const ProcessingChain kFailed{nullptr, false};
@@ -28,13 +35,28 @@
   unsigned fromRate, toRate;
   unsigned fromChannels, toChannels;
   bool compressedTarget;
+  bool sharedParameters;
+
+  // The source's coded units already are the target: coding them again would only lose quality,
+  // and a type without a codec here could not be delivered at all.
+  bool PassesCodedUnits() const {
+    return compressedTarget && fromType == toType && fromRate == toRate && fromChannels == toChannels &&
+           sharedParameters;
+  }
 };
 
 std::optional<Ends> ReadEnds(const AudioFormat* from, const AudioFormat* to) {
   if (!from || !to) return std::nullopt;
-  const Ends e{from->GetCodecType(),       to->GetCodecType(),         from->GetSampleFrequency(),
-               to->GetSampleFrequency(),   from->GetNumberOfChannels(), to->GetNumberOfChannels(),
-               IsCompressedAudioType(to->GetCodecType())};
+  const Ends e{
+      .fromType = from->GetCodecType(),
+      .toType = to->GetCodecType(),
+      .fromRate = from->GetSampleFrequency(),
+      .toRate = to->GetSampleFrequency(),
+      .fromChannels = from->GetNumberOfChannels(),
+      .toChannels = to->GetNumberOfChannels(),
+      .compressedTarget = IsCompressedAudioType(to->GetCodecType()),
+      .sharedParameters = HoldOneParameterObject(*from, *to),
+  };
   if (!IsKnownType(e.fromType) || !IsKnownType(e.toType) || !IsDeliverable(e.toType) || e.fromRate == 0 ||
       e.toRate == 0 || e.fromChannels == 0 || e.toChannels == 0)
     return std::nullopt;
@@ -73,7 +95,7 @@
 };
 
 // Each step adds its stage when the ends call for it and gives the PCM type it hands on;
-// nothing when its stage cannot be made or set up.
+// nothing when its stage cannot be made or set up. No step runs when the ends pass coded units.
 using Step = std::optional<AudioCodecType>;
 
 // Coded input is decoded to a type the later steps need no conversion for; PCM passes as it is.
@@ -124,6 +146,7 @@
 }
 
 // The encoder must take the PCM type as it comes: nothing converts in front of it.
+// A source of the target's own coded type gets here too, unless its units pass as they are.
 bool Encode(const Ends& e, std::shared_ptr<const AudioFormat> to, AudioCodecType in, Stages& stages) {
   auto encoder = CreateAudioStreamEncoder(e.toType);
   if (!encoder) return false;
@@ -151,6 +174,8 @@
                                            std::shared_ptr<IMediaSource> source) {
   const std::optional<Ends> ends = ReadEnds(from.get(), to.get());
   if (!ends) return kFailed;
+  // Nothing to convert: the source itself is the head, as for PCM that needs no stage.
+  if (ends->PassesCodedUnits()) return {std::move(source), true};
   Stages stages(stream);
   const Step decodedType = Decode(*ends, stages);
   if (!decodedType) return kFailed;
